Fortran's `critical` and `change team` constructs are not tracked as blocks, yet their end statements are processed. In a loop, `end critical` or `end team` therefore closes the loop itself, and the statements after it count as outside the loop.

Please treat both constructs as ordinary blocks: they should open, receive a number like other blocks, and be closed by their own end statement, with or without a status list, including the form `endteam (stat = ierr)`. Later block numbers shift accordingly. Assignments to variables such as `critical(3)` must not open a block.

The condition that opens plain constructs accepts a block `if`, `select`, `associate` and a lone `block`. A statement that starts with `critical` or `change team` satisfies none of these tests, and it is neither a `do` nor a `where`/`forall` mask. So nothing is pushed for it, although both constructs have an end statement.

The end side does not make that distinction. When the first word is `end`, `what` becomes the second word, and the ends of units that the class never opens are meant to be ignored so that they cannot pop an unrelated block. `critical` and `team` probably do not belong in that ignore list, because it covers units rather than executable constructs. For both words `procedure` is false, and the last check then closes the innermost open block whenever that block is not a procedure. The check compares only the procedure flag, so it cannot tell a loop from a critical section.

Take a subroutine that contains `do i = 1, n`, then `critical`, `end critical`, `x = x + 1` and `end do`. Today the subroutine is block 1 and the loop is block 2. `critical` opens nothing, so `end critical` closes block 2, and the assignment is seen directly in the subroutine. The later `end do` finds the procedure on top and closes nothing. If there were an outer loop, that `end do` would close the outer loop instead, and the error would spread. With the construct tracked, `critical` becomes block 3, `end critical` closes block 3, the assignment stays in block 2, and `end do` closes the loop it belongs to.

I could add `critical` and `team` to the ignored ends instead. That would protect the enclosing loop, but the construct would still be missing from `innermost()`, and a loop inside it would appear to sit directly in the outer block. `FortranBlocks` is described as following the constructs that have an end statement, so opening the block is the right answer. Giving each block a kind and matching ends against it would be stricter, but `Block` is declared in the header and this need does not justify changing it.

Recognising the opening statement needs some care, because Fortran has no reserved words. `critical = 3` already returns early through `isAssignment`, but `critical(3) = x(2)` does not, since the text after the first word starts with a parenthesis. It also ends with a closing parenthesis, so `ends_with(')')` alone would take it for a construct. The `where`/`forall` branch already solves this problem: it finds the parenthesis that closes the first one and checks whether it is the last byte.

I therefore move that scan into a helper, `closingParenthesis`, and use it in both places. In `critical (stat = ierr)` the match is at offset 21 of 22 bytes, so a block opens. In `critical(3) = x(2)` it is at offset 10 of 18 bytes, so none opens. A bare `critical` has one word and needs no scan. `change team` always names a team in parentheses, so there I require the second word and the same match at the end.

The mask branch must keep its results. `where (a > 0)` still closes at its last byte and opens a block, while `where (a > 0) b = (c)` closes earlier and does not. If there is no match, the helper returns `npos`; adding 1 to it gives 0, which never equals the size of a nonempty statement. I keep the outer `ends_with(')')` test so that the choice of branch stays the same too.

One end form needs extra work. `end team (stat = ierr)` passes because its first word is exactly `end`, but the fused `endteam (stat = ierr)` has three words and fails the limit of two. Once `change team` opens a block, that statement would leave it open. I relax the limit for `endteam` alone, and I exclude assignments by asking `isAssignment` about the text after the closing parenthesis. `endteam(1) = x` therefore still closes nothing, while a construct name after the status list is accepted.

Callers will see an extra block in what `take()` returns and a new number from `innermost()` inside these constructs, and blocks that open later get higher numbers. The fields for loop and procedure stay false. The program passes `blocks_.procedure()` on when it describes a site, and that name should not change, since the end of a construct does not close a procedure.

Tests should pin down the loop example with its block numbers, and a `change team (t)` closed by each of `end team`, `endteam` and `endteam (stat = ierr)`. They should also check that `critical(3) = x(2)` and `endteam(1) = x` leave the open blocks alone, and that both `where` examples behave as before. The comment at the closing check should also say why every construct has to be opened, because the shared flag is what makes a missed one harmful.

@@ -2,10 +2,10 @@
  * Tracks the nesting of Fortran constructs one statement at a time. take() first strips a leading
  * numeric label and a construct name. It then either closes blocks, on an end statement or on a
  * statement whose label ends labelled loops, or opens one for a do, block if, select, associate,
- * block, a bare where/forall mask or a procedure header. Open blocks form a stack in open_, and
- * procedures_ holds the stack indexes of the procedure blocks so procedure() can name the
- * innermost one. Statements must arrive in source order and in lower case, since only the block
- * stack carries state between calls.
+ * block, critical, change team, a bare where/forall mask or a procedure header. Open blocks form a
+ * stack in open_, and procedures_ holds the stack indexes of the procedure blocks so procedure()
+ * can name the innermost one. Statements must arrive in source order and in lower case, since only
+ * the block stack carries state between calls.
  */
 #include "FortranBlocks.h"
 
@@ -40,6 +40,30 @@
   std::string_view rest = statement.substr(std::min(first.size(), statement.size()));
   while (rest.starts_with(' ')) rest.remove_prefix(1);
   return rest.starts_with('=') || rest.starts_with('%');
+}
+
+/// The offset of the parenthesis that closes the first one; npos when there is none.
+std::size_t closingParenthesis(std::string_view statement) {
+  int depth = 0;
+  for (std::size_t at = statement.find('('); at < statement.size(); ++at) {
+    if (statement[at] == '(') ++depth;
+    if (statement[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// Whether the statement opens a `critical` or `change team` construct.
+bool opensImageConstruct(std::string_view statement, const std::vector<std::string_view>& words) {
+  const bool critical = words[0] == "critical";
+  if (critical && words.size() == 1) return true;
+  if (!critical && !(words.size() > 2 && words[0] == "change" && words[1] == "team")) return false;
+  // `critical (stat = ierr)` ends with its list; `critical(3) = x(2)` assigns to an array element.
+  return closingParenthesis(statement) + 1 == statement.size();
+}
+
+/// Whether the statement is a fused `endteam (stat = ierr)`; `endteam(1) = x` is none.
+bool endsTeam(std::string_view statement, std::string_view first) {
+  return first == "endteam" && !isAssignment(statement, statement.substr(0, closingParenthesis(statement) + 1));
 }
 
 bool isProcedureWord(std::string_view word) {
@@ -115,8 +139,10 @@
   // A statement such as `end = 3` is an assignment and neither opens nor closes a block.
   if (isAssignment(statement, first)) return closed;
   // This accepts `end` as well as fused forms such as `enddo` or `endsubroutine` of at most two
-  // words. `endfile` is an I/O statement.
-  if (first == "end" || (first.starts_with("end") && first != "endfile" && words.size() <= 2 && first.size() > 3)) {
+  // words; only `endteam` may have more, in its status list. `endfile` is an I/O statement.
+  const bool fusedEnd = first.starts_with("end") && first != "endfile" && first.size() > 3 &&
+                        (words.size() <= 2 || endsTeam(statement, first));
+  if (first == "end" || fusedEnd) {
     const std::string_view what = first == "end" ? (words.size() > 1 ? words[1] : std::string_view()) : first.substr(3);
     // Ends of units this class never opens are ignored, so they cannot pop an unrelated block.
     if (what == "interface" || what == "type" || what == "module" || what == "submodule" || what == "enum" ||
@@ -126,7 +152,8 @@
     // The end of a procedure closes what was left open in it; nothing else closes a procedure.
     while (procedure && !open_.empty() && !open_.back().procedure) closeOne();
     // A block closes only if its kind matches the end statement. For example, `end do` with a
-    // procedure on top closes nothing.
+    // procedure on top closes nothing. Constructs are not told apart here, so each one has to be
+    // opened below; otherwise its end would close the construct around it.
     if (!open_.empty() && open_.back().procedure == procedure) closeOne();
     return closed;
   }
@@ -135,19 +162,13 @@
     const bool labelled = words.size() > 1 && isDigit(words[1].front());
     open({.loop = true, .name = {}, .label = labelled ? std::string(words[1]) : std::string()});
   } else if ((first == "if" && statement.ends_with("then")) || first == "select" || first == "associate" ||
-             (first == "block" && words.size() == 1)) {
+             (first == "block" && words.size() == 1) || opensImageConstruct(statement, words)) {
     open({.name = {}, .label = {}});
   } else if ((first == "where" || first == "forall") && statement.ends_with(')')) {
-    // A mask alone opens a block; a mask before an assignment does not.
-    int depth = 0;
-    std::size_t end = statement.find('(');
-    for (; end < statement.size(); ++end) {
-      if (statement[end] == '(') ++depth;
-      if (statement[end] == ')' && --depth == 0) break;
-    }
-    // For `where (a > 0)` the first parenthesis closes at the last byte and a block opens. For
-    // `where (a > 0) b = (c)` it closes earlier, so no block opens.
-    if (end + 1 == statement.size()) open({.name = {}, .label = {}});
+    // A mask alone opens a block; a mask before an assignment does not. For `where (a > 0)` the
+    // first parenthesis closes at the last byte and a block opens. For `where (a > 0) b = (c)` it
+    // closes earlier, so no block opens.
+    if (closingParenthesis(statement) + 1 == statement.size()) open({.name = {}, .label = {}});
   } else if (std::string name = procedureName(statement, words); !name.empty()) {
     open({.procedure = true, .name = std::move(name), .label = {}});
   }
